Object names are matched only in the exact spelling used here: small letters, forward slashes and no slash in front. A PC that asks for "TELECOM/DEVINFO.TXT" gets the unknown code, and one that sends "Telecom/PB/luid/12.vcf" gets a phonebook card with number 0xFFFF and a fault trace, so the LUID is lost.

Names that differ only in letter case, in using backslashes, or in one leading separator should give the same code and number as the plain spelling. The ".vcf" and ".vcs" endings outside the known folders should ignore case too. Names already recognised must keep their results.

The job of imc5_20ObjectCode is to turn a requested name into a code and, for cards and change logs, a number. Today it does this with std::strcmp on seven fixed names, and then with Starts and Ends on four folder and extension pairs. All of these comparisons are byte-exact, so a name is recognised only when the peer writes it exactly as the literals do.

The failure takes two forms, and the second is the worse one. A fixed ".txt" or ".log" name in another letter case matches no fixed name and returns IMC_TYPE_UNKNOWN, which at least is an honest refusal. A card name with a capital in its folder misses the numbered patterns but still ends in ".vcf", so it reaches the last block. There it raises a General Defense and comes back as a phonebook card with number 0xFFFF.

"Telecom/PB/luid/12.vcf" shows this. At present std::strncmp against "telecom/pb/luid/" fails on the first character, so the numbered row is skipped. The fallback then accepts the ending, and the caller receives IMC_OBJ_PB_CARD with 0xFFFF instead of 12. With the new comparison the same name matches the phonebook card row, a is 16, len is 2, and the number is 12 with no fault trace.

"\telecom\cal\luid\3.LOG" is the other kind of input. Today neither the folder nor the extension matches, and the fallback does not know ".LOG", so the answer is IMC_TYPE_UNKNOWN. With the new lines the leading backslash is skipped, the folder and the extension both compare equal, and the result is IMC_OBJ_CAL_LOG with number 3.

I put the tolerance into the character comparison. NameChar maps a capital ASCII letter to its small form and a backslash to '/', and SameChars applies it to the received name while it walks along the pattern. Same, Starts and Ends are then thin wrappers with different lengths, so the fixed names, the folders and the extensions all follow one rule and can't drift apart.

The obvious alternative is to fold the name into a local buffer first and keep std::strcmp. That needs a buffer size, and imc5_20ObjectCode takes a plain zero-terminated string with no stated limit, so I would also have to decide what happens to a name that is too long. Comparing in place avoids that question and copies nothing.

Another alternative is to fold the text in imc5_21NameAscii, since the process code obtains the name there before it asks for the code. I don't want that, because the function promises the object name as ASCII, and another caller may probably care about the peer's own spelling. It stays a plain conversion, and I note that in a comment beside it. Whether any caller compares the converted text by itself still has to be checked, since such a comparison would remain exact.

I avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. The names in question are ASCII, so a range test on 'A' to 'Z' is enough and can be constexpr. That last property is useful, because only the received side is folded. A pattern typed with a capital letter would silently never match.

To guard against that, I move the patterns into two constexpr tables, kFixed and kNumbered, next to the comparison, and a static_assert checks that each one is already in the folded spelling. The four numbered rows keep their order and contents. The seven separate if statements become one loop over kFixed, which still runs before the numbered patterns. That order matters, because "telecom/pb/luid/cc.log" also fits the numbered ".log" row and would be refused there for not being a number.

Reading past the end of a short name needs a moment's thought. Starts passes the pattern's length, and if the name ends sooner, its terminating zero differs from the pattern character and SameChars returns at once. Same passes one character more than the pattern's length, so the terminating zeros are compared as well and a longer name is not taken for a fixed one. Ends still checks that the name is at least as long as the ending before it steps back from the end.

The leading separator is handled by WithoutRoot, once, at the top of imc5_20ObjectCode. Everything after that works on the shortened pointer, so the std::strlen(n) and n + a expressions remain consistent with each other. It skips exactly one separator. A name that starts with two is still not found under "telecom/", because I see no reason to guess what an empty folder name means. An empty name is left alone, since its first character is the terminating zero.

One consequence outside the telecom folders should be deliberate. The fallback uses the same Ends, so "card.VCF", which is IMC_TYPE_UNKNOWN today, becomes a phonebook card with number 0xFFFF and a General Defense, just as "card.vcf" already does. I consider that right, because two spellings of one extension should not lead to different kinds of object. A capital ".VCS" likewise becomes a calendar card.

For names that match today the result can't change. A name made of small letters and forward slashes folds to itself, so each comparison gives the same answer as std::strcmp or std::strncmp did, and the tables are searched in the same order. Digits is untouched as well, so the rules for an empty, malformed or oversized number still apply once the folder and extension have been recognised.

A test should extend the table of names and codes. It should pin "TELECOM/DEVINFO.TXT", "/telecom/pb.vcf" and "telecom\cal.vcs" to the codes of their plain spellings, and "telecom/pb/luid/CC.LOG" to IMC_OBJ_PB_CC to prove that the fixed names still win. "Telecom/PB/luid/12.vcf" should give 12 with no new defence report, while "telecom/pb/luid/X.LOG" and "//telecom/devinfo.txt" should stay IMC_TYPE_UNKNOWN. The plain spellings belong in the same table, so that a later change to NameChar can't break them unnoticed.

@@ -14,7 +14,8 @@
 // A change to a record is logged with imc5_03UpdateSyncInfo, and imc5_10EncodeSyncFile and
 // imc5_11DecodeSyncFile carry the state to and from a byte image. The log builders print from the
 // same state, while imc5_20ObjectCode maps a requested object name to the code of what is asked
-// for. A builder returns the text's length, or 0 when the text did not fit.
+// for; letter case, the kind of slash and one leading slash make no difference there. A builder
+// returns the text's length, or 0 when the text did not fit.
 t_imc_SyncInfo a_imc_SyncInfo[2];
 
 namespace {
@@ -97,10 +98,77 @@
   return n > 0;
 }
 
-bool Starts(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+// Gives a character in the one spelling used to compare object names: small letters, and '/'
+// between the folders. Only ASCII letters are folded, so the result doesn't depend on the C locale.
+constexpr char NameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The names that stand for one object each.
+struct FixedName {
+  const char* name;
+  u8 code;
+};
+constexpr FixedName kFixed[] = {
+    {"telecom/devinfo.txt", IMC_OBJ_DEVINFO},
+    {"telecom/pb/luid/cc.log", IMC_OBJ_PB_CC},
+    {"telecom/pb/info.log", IMC_OBJ_PB_INFO},
+    {"telecom/pb.vcf", IMC_OBJ_PB_ALL},
+    {"telecom/cal/luid/cc.log", IMC_OBJ_CAL_CC},
+    {"telecom/cal/info.log", IMC_OBJ_CAL_INFO},
+    {"telecom/cal.vcs", IMC_OBJ_CAL_ALL},
+};
+
+// The names with a number between the folder and the extension. Each extension has 4 characters.
+struct NumberedName {
+  const char* folder;
+  const char* ext;
+  u8 code;
+};
+constexpr NumberedName kNumbered[] = {
+    {"telecom/pb/luid/", ".log", IMC_OBJ_PB_LOG},
+    {"telecom/cal/luid/", ".log", IMC_OBJ_CAL_LOG},
+    {"telecom/pb/luid/", ".vcf", IMC_OBJ_PB_CARD},
+    {"telecom/cal/luid/", ".vcs", IMC_OBJ_CAL_CARD},
+};
+
+// Only the received name is folded while comparing. A pattern with a capital letter or a backslash
+// would never match, so the build refuses one.
+constexpr bool Folded(const char* s) {
+  for (; *s != 0; ++s) {
+    if (NameChar(*s) != *s) return false;
+  }
+  return true;
+}
+constexpr bool PatternsFolded() {
+  for (const auto& f : kFixed) {
+    if (!Folded(f.name)) return false;
+  }
+  for (const auto& k : kNumbered) {
+    if (!Folded(k.folder) || !Folded(k.ext)) return false;
+  }
+  return true;
+}
+static_assert(PatternsFolded(), "object name patterns need small letters and forward slashes");
+
+// Skips one separator in front: "/telecom/pb.vcf" asks for the same object as "telecom/pb.vcf".
+const char* WithoutRoot(const char* s) { return NameChar(*s) == '/' ? s + 1 : s; }
+
+// Compares n characters of a received name with a pattern. A name that ends sooner differs at its
+// zero, so nothing behind the zero is read.
+bool SameChars(const char* s, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (NameChar(s[i]) != p[i]) return false;
+  }
+  return true;
+}
+// One character more than the pattern's length: the terminating zeros must meet as well.
+bool Same(const char* s, const char* p) { return SameChars(s, p, std::strlen(p) + 1); }
+bool Starts(const char* s, const char* p) { return SameChars(s, p, std::strlen(p)); }
 bool Ends(const char* s, const char* e) {
   const size_t n = std::strlen(s), m = std::strlen(e);
-  return n >= m && std::strcmp(s + n - m, e) == 0;
+  return n >= m && SameChars(s + n - m, e, m);
 }
 
 }  // namespace
@@ -213,28 +281,22 @@
   return true;
 }
 
-// The fixed names are compared first because "telecom/pb/luid/cc.log" would also match the
-// numbered ".log" pattern below and be refused for its non-numeric part.
+// Names are compared without regard to letter case, with '\' taken as '/', and with one leading
+// separator ignored. The fixed names are compared first because "telecom/pb/luid/cc.log" would
+// also match the numbered ".log" pattern and be refused for its non-numeric part.
 u8 imc5_20ObjectCode(const char* n, u32* pp_Number) {
   *pp_Number = IMC_NO_NUMBER;
-  if (std::strcmp(n, "telecom/devinfo.txt") == 0) return IMC_OBJ_DEVINFO;
-  if (std::strcmp(n, "telecom/pb/luid/cc.log") == 0) return IMC_OBJ_PB_CC;
-  if (std::strcmp(n, "telecom/pb/info.log") == 0) return IMC_OBJ_PB_INFO;
-  if (std::strcmp(n, "telecom/pb.vcf") == 0) return IMC_OBJ_PB_ALL;
-  if (std::strcmp(n, "telecom/cal/luid/cc.log") == 0) return IMC_OBJ_CAL_CC;
-  if (std::strcmp(n, "telecom/cal/info.log") == 0) return IMC_OBJ_CAL_INFO;
-  if (std::strcmp(n, "telecom/cal.vcs") == 0) return IMC_OBJ_CAL_ALL;
-  const struct {
-    const char* folder;
-    const char* ext;
-    u8 code;
-  } kNumbered[] = {{"telecom/pb/luid/", ".log", IMC_OBJ_PB_LOG},   {"telecom/cal/luid/", ".log", IMC_OBJ_CAL_LOG},
-                   {"telecom/pb/luid/", ".vcf", IMC_OBJ_PB_CARD},  {"telecom/cal/luid/", ".vcs", IMC_OBJ_CAL_CARD}};
+  // Every length and offset below counts from the first character after the separator.
+  n = WithoutRoot(n);
+  for (const auto& f : kFixed) {
+    if (Same(n, f.name)) return f.code;
+  }
   for (const auto& k : kNumbered) {
     if (!Starts(n, k.folder) || !Ends(n, k.ext)) continue;
     const size_t a = std::strlen(k.folder), len = std::strlen(n) - a - 4;
     // The subtraction above is unsigned and would wrap for a shorter name, so len is used only
-    // past this check. For "telecom/pb/luid/12.vcf" a is 16, len is 2 and the number is 12.
+    // past this check. For "telecom/pb/luid/12.vcf" a is 16, len is 2 and the number is 12;
+    // "/Telecom/PB/luid/12.VCF" gives the same values.
     if (std::strlen(n) < a + 4) continue;
     u32 v;
     if (Digits(n + a, len, &v)) {
@@ -248,7 +310,8 @@
     }
     return k.code;
   }
-  // Reached by card names outside the folder expected for their extension.
+  // Reached by card names outside the folder expected for their extension. The case of the
+  // extension doesn't matter here either: "card.VCF" is treated like "card.vcf".
   // "telecom/cal/luid/5.vcf" ends here as a phonebook card with number 0xFFFF.
   if (Ends(n, ".vcf") || Ends(n, ".vcs")) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, kGdLuid + 1);
@@ -258,6 +321,8 @@
   return IMC_TYPE_UNKNOWN;
 }
 
+// Hands the name on in the peer's own spelling. imc5_20ObjectCode allows for letter case and
+// slashes itself, so nothing is folded here.
 bool imc5_21NameAscii(char* pp_Out, u16 vp_Size) {
   const t_imc_ObjectName& s = s_imc_ObjectFields.s_Name;
   u16 k = 0;
